Let the text lookups for dialogs, menus, bitmaps, cursors and icons accept a symbol that a resource script defines with #define. Today a script that defines IDD_ABOUT as 101 and has a dialog numbered 101 answers to "101", but a lookup for "IDD_ABOUT" finds nothing, so callers must repeat the number by hand. Ignore case, as for resource names. Read a symbol by the script of the module that defines it, and look for its number in that module. A resource that really carries the requested name must still win, in whichever searched module it sits. Numeric lookups must stay as they are.

The text overloads of findDialog and findMenu, and the internal findImage behind the bitmap, cursor and icon lookups, all work the same way today. They turn the text into a ResourceId with ResourceId::parse, then hand searchModules a lambda that asks each module for that id. ResourceId::parse has only two outcomes: "#101" and "101" become the number 101, and anything else becomes a name.

That leaves a gap for symbols. A parsed ResourceScript carries a defines map from symbol to 64-bit value, but none of these lookups consults it. When a script says that IDD_ABOUT is 101 and declares a dialog under that symbol, the parser probably stores the dialog under the number 101. A request for "IDD_ABOUT" is then a request for a name that no dialog has. The information needed to answer it is in the module, and the search ignores it.

This matters because text is a normal way to ask. CDialog uses its template name as text when it has no template number, KxLabel passes upper-case text to findDialog, and the image helpers take a string for bitmaps, icons and cursors. For these callers the symbol is the natural spelling, and the number is a copy that goes stale as soon as somebody renumbers the script.

The first question is where the symbol should be resolved. One choice is to find the symbol in some module, take its number and search every module for that number. I reject it because modules number their resources independently. If a host's script defines IDD_ABOUT as 101, the number 101 in another module may be a completely different dialog. Each module therefore reads the symbol through its own script and is then asked only for the number that its own script gives.

This has a consequence that I accept. If the library's script defines the symbol and a host replaces the library's dialog by number alone, the symbol still leads to the library's dialog, because the host's script does not know the symbol. A host that wants its replacement reached by the symbol defines the symbol too, and then the usual order, latest module first, picks the host's dialog.

The second question is precedence. It is tempting to let each module try the name and then the symbol before the search moves on. That would change answers that callers get today: a recently registered module that merely defines a symbol called KXCOMPONENT could hide the menu of that name in the library. I make two rounds instead. The first is exactly the present search by name over the registered modules and the library. Only when it returns null does the second round try symbols, so a lookup that succeeds today returns the same pointer.

A single walk that remembers the first symbol hit while it keeps looking for a name would give the same precedence and take the lock once. It would also scan the defines of every registered module on lookups that end in an ordinary name hit in the library, which are probably the common case. Two calls to searchModules keep that path as cheap as it is now, and searchModules itself needs no new code.

The price is that the mutex is released between the rounds, so another thread may register or unregister a module in the gap. Each round still sees a consistent list. A single registration in the gap gives an answer that would have been right just before or just after it. The mutex is not recursive, so what runs under it must not call back into the registry. The symbol helper only reads the module it is given, which satisfies that rule.

Case needs some care. Names compare without regard to case, but defines is a std::map keyed by std::string, so find on it is exact. I try the exact spelling first and then scan the map, comparing with ResourceId::matches so that symbols and resource names follow one rule. If a script has two symbols that differ only in case, the one spelled like the request wins. If neither is spelled that way, the first in map order is taken. The scan is linear, but it runs only after the search by name has missed.

The values need care as well. They are std::int64_t and a resource number is an int, so a plain cast could wrap a large constant into an unrelated number. With a symbol BIG defined as 5000000000, a cast would typically give 705032704 and might hit a resource by accident. std::in_range<int> rejects the value, and the module counts as not having the resource. The code already relies on C++20 through std::erase_if, so this function is within the language version in use.

A concrete example shows the difference. Take a registered module whose script defines IDD_ABOUT as 101 and has a dialog numbered 101, with no resource called IDD_ABOUT anywhere. Today findDialog("IDD_ABOUT") parses to a name, every module misses and the result is nullptr. With the new lookup the first round still misses, the second reads 101 from the module's defines and returns a pointer to that dialog. findDialog("idd_about") returns the same pointer through the scan.

Now take findDialog("101") when no searched module has that dialog. The id is numeric, so the result is nullptr after the first round and the symbols are not consulted. The int overloads keep calling searchModules directly and do not change. The library switch also holds in both rounds, because searchModules reads librarySearched each time: with the library switched off, its symbols are as invisible as its resources.

Callers can notice one thing: a text that yields null today may yield a resource when it matches a symbol. Symbols are plain numbers without a kind, so a control's symbol whose value happens to be a dialog's number also leads to that dialog. I do not try to guess from prefixes such as IDD_ which symbols are meant for which kind, since nothing in the script's data records that.

Tests should pin down the IDD_ABOUT lookup in both spellings, for a dialog and a menu, and for one image added with addImage under a number. The most important test is precedence: an earlier module has a dialog really named as requested, a later module defines that text as a symbol for another dialog, and the named one must win. Beyond that, I want two modules that give the same symbol different numbers, where the later module answers with its own dialog, and a symbol whose value is too large for int, which must give nullptr.

@@ -2,7 +2,9 @@
  * Keeps parsed scripts and their decoded images in modules, and answers lookups across a
  * process-wide list of them. The free find functions wrap a member lookup and pass it to
  * searchModules, which asks the registered modules from the latest to the earliest, then the
- * library's own, and stops at the first hit. One mutex guards both the list and the switch for the
+ * library's own, and stops at the first hit. Those that take a text go through searchByText: when
+ * no module has a resource of that name, it searches once more and reads the text as a symbol that
+ * a module's script defines for a number. One mutex guards both the list and the switch for the
  * library module. Results point into a module, so they last no longer than the module and its
  * stored data.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace wavemill::res {
 
@@ -126,6 +130,27 @@
     return instance;
 }
 
+// What the module's own script makes of a name: the number of the #define'd symbol so called, or
+// nothing when the script has no such symbol or its value cannot be a resource number.
+std::optional<ResourceId> symbolNumber(const ResourceModule& module, const ResourceId& id)
+{
+    const auto& defines = module.script().defines;
+    // The map tells symbols apart by case, while lookups ignore it. The exact spelling goes first,
+    // so that of two symbols differing only in case the one asked for is taken.
+    auto it = defines.find(id.name);
+    if (it == defines.end()) {
+        it = std::find_if(defines.begin(), defines.end(),
+                          [&](const auto& define) { return ResourceId::fromName(define.first).matches(id); });
+    }
+    if (it == defines.end())
+        return std::nullopt;
+    // Symbols hold 64-bit values; a cast alone could turn a large one into the number of an
+    // unrelated resource.
+    if (!std::in_range<int>(it->second))
+        return std::nullopt;
+    return ResourceId::fromNumber(static_cast<int>(it->second));
+}
+
 // The find argument takes a module and returns a pointer, with null meaning "not here". It runs
 // with the mutex held for registered modules, so it must not call back into the registry: the
 // mutex is not recursive.
@@ -147,6 +172,26 @@
     return find(libraryResources());
 }
 
+// Looks a text up as a number or a name and, when no module has a resource of that name, as a
+// symbol. The find argument takes a module and an id, and is bound by the same rule as the one of
+// searchModules.
+template <typename Find>
+auto searchByText(std::string_view nameOrNumber, Find find)
+{
+    const ResourceId id = ResourceId::parse(nameOrNumber);
+    auto found = searchModules([&](const ResourceModule& m) { return find(m, id); });
+    if (found || id.numeric)
+        return found;
+    // A round of its own, after every module was asked for the name: a symbol in a later module
+    // must not hide a resource that really has this name in an earlier one or in the library.
+    // Modules number their resources independently, so each is asked only for the number that its
+    // own script gives the symbol.
+    return searchModules([&](const ResourceModule& m) {
+        const std::optional<ResourceId> number = symbolNumber(m, id);
+        return number ? find(m, *number) : nullptr;
+    });
+}
+
 } // namespace
 
 void registerModule(std::shared_ptr<const ResourceModule> module)
@@ -177,8 +222,8 @@
 
 const DialogTemplate* findDialog(std::string_view nameOrNumber)
 {
-    const ResourceId id = ResourceId::parse(nameOrNumber);
-    return searchModules([&](const ResourceModule& m) { return m.findDialog(id); });
+    return searchByText(nameOrNumber,
+                        [](const ResourceModule& m, const ResourceId& id) { return m.findDialog(id); });
 }
 
 const DialogTemplate* findDialog(int number)
@@ -189,8 +234,8 @@
 
 const MenuTemplate* findMenu(std::string_view nameOrNumber)
 {
-    const ResourceId id = ResourceId::parse(nameOrNumber);
-    return searchModules([&](const ResourceModule& m) { return m.findMenu(id); });
+    return searchByText(nameOrNumber,
+                        [](const ResourceModule& m, const ResourceId& id) { return m.findMenu(id); });
 }
 
 const MenuTemplate* findMenu(int number)
@@ -207,8 +252,8 @@
 namespace {
 const ImageData* findImage(ImageKind kind, std::string_view nameOrNumber)
 {
-    const ResourceId id = ResourceId::parse(nameOrNumber);
-    return searchModules([&](const ResourceModule& m) { return m.findImage(kind, id); });
+    return searchByText(nameOrNumber,
+                        [&](const ResourceModule& m, const ResourceId& id) { return m.findImage(kind, id); });
 }
 } // namespace
 
